Saving a PNG currently needs several times the picture's own memory. Before anything reaches the disk, the scanline data, the zlib stream around it and the finished file all exist in memory as full-size copies. This is wasteful for large pictures, and `savePng` also serves the host's `image/png` output, not just test dumps. The extra memory used while saving should stay small and roughly constant, whatever the picture's height. The files must remain byte for byte what they are today, including for empty pictures, and `savePng` must still return false on an I/O error.

`savePng` builds the whole file in memory and then writes it with a single `file.write`. The expression that produces the image data nests three steps: `scanlines(*this)` returns the filtered rows, `zlibStored` copies them into a new vector with block headers, and `putChunk` copies that vector into `png`. The temporaries live until the end of the full expression, so three complete copies exist at once, on top of the pixels in `rgba`.

The cost is easy to work out. A picture of 1920 by 1080 has rows of 7680 RGBA bytes plus one filter byte, so the scanline data is 7681 * 1080 = 8295480 bytes. Three copies of that come to about 25 MB, and a vector that grows by reallocation can hold more than its contents. None of it is necessary, because stored deflate blocks do not transform the data. They only frame it.

Stored blocks are also what makes a streaming writer simple. A PNG chunk starts with its length, and with real compression that length is unknown until all the data has been processed. Here it follows from the dimensions alone: 2 bytes of zlib header, 5 bytes ahead of each block, the scanline bytes and 4 bytes of Adler-32. I can therefore write the correct IDAT length first and produce the blocks one at a time afterwards.

The obvious alternative is one IDAT chunk per block, which PNG allows and which needs no length computed in advance. I reject it because it changes the bytes of every picture that needs more than one block, and some check may well depend on the current layout. Seeking back to fill in the length is also possible, but it is more fragile and gains nothing when the length is simple arithmetic. Keeping the single IDAT chunk gives me a strict criterion: the output must be identical.

Both checksums must be able to continue across pieces. `crc32` starts from the all-ones preset and inverts at the end, so I let it take the result for the preceding bytes and invert that on entry. This restores the register exactly, and a starting value of 0 gives the present preset. `adler32` takes its previous result in the same way and splits it into `a` from the low 16 bits and `b` from the high ones. Its starting value is 1, which yields today's `a = 1, b = 0`. `putChunk` passes 0 and otherwise stays as it is, since it still suits the small chunks.

The awkward part is that block boundaries ignore row boundaries. A block holds up to 65535 bytes, and its end can fall in the middle of a row. I make `scanlines` return `n` bytes of the scanline data starting at offset `pos`. Dividing `pos` by `stride + 1` gives the row, and the remainder gives the position inside it, where 0 is the filter byte. After the first row, each further row starts at its filter byte, and the last one stops when `n` bytes have been collected. Whole runs of pixels are still copied at once, so there is no division per byte.

Take a picture of 200 by 100. Its stride is 800, so the data is 801 * 100 = 80100 bytes in two blocks of 65535 and 14565 bytes, and the IDAT length is 2 + 10 + 80100 + 4 = 80116. Today that length is the size of the vector returned by `zlibStored`. In the new version it is computed before any block exists, and it has the same value. The second block starts at offset 65535, which is row 81, position 654, so it takes the remaining 147 bytes of that row and then continues with the filter byte of row 82.

There are two tighter cases. With a width of 64, a row takes 257 bytes, and 255 rows make exactly 65535. That must remain one block marked as last, and the rounded-up division gives 1 block, in agreement with the loop. With a width of 54, a row takes 217 bytes, and the first full block ends directly after the filter byte of row 302. There `end` equals `x`, so an empty pixel range is appended and the next block resumes at the row's first pixel byte.

An empty picture has no scanline data, yet the present do-while still emits one final empty block. I keep the loop in that form, and the computed block count is therefore at least 1, since plain rounding up would give 0 and the length would be 5 bytes short. A picture with zero width but some height still has one filter byte per row. For that reason I parenthesise the iterator offsets, so that no iterator is moved past the end of an empty `rgba`.

The chunk's CRC covers the type and the data but not the length. The new `writeImageData` therefore writes the length on its own, then places the type and the zlib header in the buffer ahead of the first block and feeds everything from there on into the running CRC. The Adler value covers only the scanline bytes, so it is updated from the raw block and not from the framed buffer. The buffer is written and cleared after every block, and it holds at most 65546 bytes, next to a raw block of at most 65535.

For callers, the visible contract stays the same. The stream is opened before the image data is produced, so a path that cannot be opened leaves the stream failed, later writes have no effect, and the final `!file.fail()` returns false. The test that saves into a nonexistent directory relies on exactly that. A write that fails partway also leaves the fail state set until the end. One small difference is that the target file is now opened before the block buffers are allocated, which matters only if such a small allocation fails.

A test should pin the file's contents, not just the return value. The most useful one parses the IDAT chunk, checks its length and CRC, joins the stored blocks and compares the result with the expected rows and Adler-32. It should do so for an empty picture, a tiny one, the 64 by 255 exact fit, the 54-wide case with more than 302 rows, and one whose block boundary falls in the middle of a row. Small pictures alone would miss any mistake in resuming a row, because they fit in one block.

@@ -1,4 +1,5 @@
 // Image::savePng: a PNG writer with no library (stored deflate blocks), for dumping test images.
+// The image data is written block by block, so no second copy of the whole picture is ever built.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -27,8 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Table-driven CRC-32 with the all-ones preset and final inversion, one table lookup per byte.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t c = 0xFFFFFFFFu;
+// crc is the result for the bytes before data (0 if there are none), so data can come in pieces.
+std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
         c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -36,8 +38,9 @@
 
 // Adler-32, which zlib requires after the deflate data: a sums the bytes and b sums the running a,
 // both modulo 65521; the bytes {1, 2} give a = 4, b = 6, so 0x00060004.
-std::uint32_t adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
+// adler is the result for the bytes before data, 1 if there are none.
+std::uint32_t adler32(std::uint32_t adler, const Bytes& data) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const std::uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -58,19 +61,51 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(&out[start], out.size() - start));
+    putBigEndian(out, crc32(0, &out[start], out.size() - start));
 }
 
-// Zlib stream of raw in stored (uncompressed) deflate blocks of at most 65535 bytes.
-Bytes zlibStored(const Bytes& raw) {
+// Writes out to the file and empties it for the next piece.
+void writeOut(std::ofstream& file, Bytes& out) {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// The n bytes from offset pos of the scanline data, in which each row is a filter-type byte followed
+// by its width * 4 RGBA bytes, top row first, which is PNG's row order.
+Bytes scanlines(const Image& image, std::size_t pos, std::size_t n) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    Bytes raw;
+    raw.reserve(n);
+    std::size_t x = pos % (stride + 1);  // position in the row, 0 being the filter byte
+    for (std::size_t y = pos / (stride + 1); raw.size() < n; ++y, x = 0) {
+        if (x == 0) {
+            raw.push_back(0);  // filter: none
+            x = 1;
+        }
+        const std::size_t end = std::min(stride + 1, x + n - raw.size());
+        const auto row = image.rgba.begin() + y * stride;
+        raw.insert(raw.end(), row + (x - 1), row + (end - 1));
+    }
+    return raw;
+}
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks of at most 65535
+// bytes. Its length comes first, so it is computed: 2 header bytes, 5 per block, data, Adler-32.
+void writeImageData(std::ofstream& file, const Image& image) {
+    const std::size_t size = (static_cast<std::size_t>(image.width) * 4 + 1) * image.height;
+    const std::size_t blocks = std::max<std::size_t>(1, (size + 65534) / 65535);
+    Bytes out;
+    putBigEndian(out, static_cast<std::uint32_t>(2 + blocks * 5 + size + 4));
+    writeOut(file, out);  // on its own, as the CRC does not cover it
     // Zlib header for deflate with a 32K window; as zlib requires, 0x7801 is a multiple of 31.
-    Bytes out = {0x78, 0x01};
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
     std::size_t pos = 0;
     // A do-while, so empty input still yields one final, empty stored block.
     do {
         // For example, 70000 bytes give a 65535-byte block and then a final 4465-byte block.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, size - pos);
+        const bool last = pos + n == size;
         // Header byte: bit 0 marks the last block, and the type bits 00 mean stored; LEN follows
         // little-endian, then its ones' complement NLEN.
         out.push_back(last ? 1 : 0);
@@ -78,25 +113,16 @@
         out.push_back(std::uint8_t(n >> 8));
         out.push_back(std::uint8_t(~n & 0xFF));
         out.push_back(std::uint8_t((~n >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
+        const Bytes raw = scanlines(image, pos, n);
+        out.insert(out.end(), raw.begin(), raw.end());
+        adler = adler32(adler, raw);
+        crc = crc32(crc, out.data(), out.size());
+        writeOut(file, out);
         pos += n;
-    } while (pos < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
-}
-
-// Each row becomes a filter-type byte followed by its width * 4 RGBA bytes, top row first, which
-// is PNG's row order.
-Bytes scanlines(const Image& image) {
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    Bytes raw;
-    raw.reserve((stride + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = image.rgba.begin() + y * stride;
-        raw.insert(raw.end(), row, row + stride);
-    }
-    return raw;
+    } while (pos < size);
+    putBigEndian(out, adler);
+    putBigEndian(out, crc32(crc, out.data(), out.size()));
+    writeOut(file, out);
 }
 
 }  // namespace
@@ -108,12 +134,13 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    // The whole image goes into a single IDAT chunk.
-    putChunk(png, "IDAT", zlibStored(scanlines(*this)));
-    putChunk(png, "IEND", {});
 
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeOut(file, png);
+    // The whole image goes into a single IDAT chunk.
+    writeImageData(file, *this);
+    putChunk(png, "IEND", {});
+    writeOut(file, png);
     file.close();
     return !file.fail();
 }
